The memory failure tests accept a partly built tree once an allocation has failed, although a tree build promises all of its nodes or none. Tighten this for direct tree builds and for detector rebuilds from coordinates or a node list, so a truncated tree cannot pass unnoticed.

The check on `nbr_built` passes as soon as `o.failed` is true, whatever number `build` returns. The next check only compares `nbr_slots` with that same number, so a tree that is consistently too short satisfies both. The branch of the `reinit` test that handles ordinary codes has the same hole: `code` must equal the detector's size and must not exceed `nbr_nodes`, but after a failure any value in between is accepted. The interface of `point_tree` is stricter, because `build` returns `n`, or 0 when memory fails. `node_detector` likewise documents 0 with an empty tree when memory for the tree fails.

For `build` I accept 100, or 0 if the allocation was reached. A single failed allocation may still leave a successful build, so 100 has to remain valid under failure; demanding 0 whenever `o.failed` is set would be wrong. I also query a box that covers the whole comb and compare the number of hits with `nbr_built`, since a slot count alone does not show that the slots hold nodes that a query finds. A tree without slots is not queried, and `found` then stays empty, which matches a result of 0. The query runs after `call_failing` has returned, so the injected failure no longer affects it.

For `reinit` I require 0 or `nbr_nodes` only for the coordinates and nodes overloads. If they lack memory for their list, they report -199, which an earlier branch handles, so a tree that is built starts from a full list. The two overloads that take connectivity have no such code, and their list of distinct nodes can probably end up short when memory fails. I therefore leave them with the existing upper bound rather than assert something I would still have to check.

Suppose `build` returns 57 after a failure and `nbr_slots` is also 57. The present checks pass, while the new condition fails and prints 57. Similarly, if `nbr_nodes` is 40 and a rebuild from coordinates returns 25 with a size of 25 after a failure, the present checks pass and the new one fails. Results of 0 and 40 are still accepted in that case, and without a failure only 40 is.

@@ -87,8 +87,14 @@
                   std::size_t nbr_built = 0;
                   const failing_call o = call_failing(
                       k, and_later, [&] { nbr_built = tree.build(nodes.data(), nodes.size()); });
-                  EXPECT_TRUE(o.failed || nbr_built == 100);
+                  // Without the memory there is no tree at all, not a part of one.
+                  EXPECT_TRUE(nbr_built == 100 || (o.failed && nbr_built == 0)) << nbr_built;
                   EXPECT_EQ(tree.nbr_slots(), nbr_built);
+                  // The slots hold nodes that a query finds. A tree without slots is not queried.
+                  ids found;
+                  const double box[] = {-1, -1, 50, 50};
+                  if (tree.nbr_slots() != 0) tree.find_in_box(box, found);
+                  EXPECT_EQ(found.size(), nbr_built);
                   // It can be used afterwards.
                   nodes = all_of(pos);
                   EXPECT_EQ(tree.build(nodes.data(), nodes.size()), 100U);
@@ -265,6 +271,12 @@
                               EXPECT_EQ(static_cast<int>(detector.size()), code);
                               EXPECT_LE(code, nbr_nodes);
                               EXPECT_TRUE(o.failed || code == nbr_nodes);
+                              // These two tell by -199 that their list failed, so a tree that is
+                              // made has the whole list or nothing. The overloads that take
+                              // connectivity are held to the bound above alone.
+                              if (by == overload::coordinates || by == overload::nodes) {
+                                  EXPECT_TRUE(code == 0 || code == nbr_nodes) << code;
+                              }
                           }
                           // It can be used afterwards.
                           EXPECT_EQ(reinit(detector, by, pos, nodes, connect), nbr_nodes);
